Fix how column type strings are read after the base type. Today the text of a default can be taken for a constraint: TEXT(25) DEFAULT 'Not null' also makes the column NOT NULL, and DEFAULT Unique makes it UNIQUE. NOT NULL and PRIMARY KEY are missed when more than one blank stands between their two words. A yes/no column declared BIT DEFAULT True silently gets 0, which is False. A default should affect only the default, constraint phrases should be recognised whatever blanks separate them, and True, Yes or On should give -1. Otherwise tables are created with wrong rules and no error.

ParseDataType reads a type string in two steps. The base type and its size come off the front, and the text behind them goes into rest. From rest, one regular expression takes the default, and then the constraints are found by searching an upper-case version of the same rest for NOT NULL, UNIQUE and PRIMARY KEY. The second search covers the default's own text again, and that overlap is the main cause of the trouble.

Take TEXT(25) DEFAULT 'Not null'. The def expression matches the quoted text, so defaultValue becomes Not null, which is right. Then upper is DEFAULT 'NOT NULL', contains() finds NOT NULL in it, and notNull is set although the type string asks for no such constraint. The existing comment even warns that the default must not contain these words, so the weakness is known, but nothing enforces the warning and nothing reports a violation.

The unquoted form suffers in the same way. TEXT(25) DEFAULT Unique gives the default Unique and also sets unique. In a column with such a default, the second row that relies on the default would violate the constraint. The builder also passes SqlColumnType output to ALTER TABLE ADD COLUMN, and SQLite refuses to add a UNIQUE column that way, so a harmless default word could stop an upgrade of an existing table.

The second fault lies in the opposite direction. The search texts hold exactly one blank, so TEXT(50) PRIMARY  KEY with two blanks leaves primaryKey false, and a tab between the words does the same. The base type and the DEFAULT phrase both tolerate any white space, so a person writing a type string has no reason to expect that the constraints do not. The result is a table without its key, again with no message.

The third fault is in SqlColumnType, in the Bit case. It calls toInt() on the default, and toInt() returns 0 for anything that is not a number. BIT DEFAULT True therefore comes out as INTEGER NOT NULL DEFAULT 0, which the comment beside it defines as False. This is the exact reverse of what was written, and it belongs with the other two because here too the text after DEFAULT is accepted and then given another meaning.

For the first two faults I want to read rest once, word by word, instead of searching it several times. A small helper, typeWords(), cuts it at white space but keeps a quoted text together as one word with its quotes on. The loop in ParseDataType then walks the words, and when it meets DEFAULT it takes the next word as the value and steps past it. A word that has been used as a default is never tested as a constraint.

A smaller option would be to delete the matched DEFAULT phrase from rest and keep the searches, with \s+ between the words. That cures the plain examples, but it joins the text on both sides of the gap, so a NOT before the phrase and a NULL after it would become a constraint that nobody wrote. It also needs a separate pass for each phrase. The loop states the rule directly: a two-word constraint counts only when its two words are neighbours.

With the new lines, TEXT(25) DEFAULT 'Not null' yields the words DEFAULT and 'Not null'. The first takes the second as its value, the quotes come off, and the loop ends with defaultValue Not null and all three constraint flags false. With TEXT(25) DEFAULT 'Not null' NOT NULL there are two more words, NOT and NULL, and they set notNull as they should. TEXT(50) PRIMARY  KEY yields PRIMARY and KEY, so primaryKey becomes true.

The quote handling has to stay the same. An outer pair of apostrophes is stripped, doubled ones inside become single, and the length test keeps a lone apostrophe from counting as both ends. I move this into unquoteText() beside the quoting helper, because the two are inverses and the loop is easier to follow without it. An unquoted value such as Collector's remains one word, because the quoted alternative applies only where a word begins with an apostrophe.

Some details of the old matching are worth preserving. The def expression takes the first DEFAULT in the string, so the loop takes a default only while hasDefault is still false. A DEFAULT at the very end with nothing behind it matches nothing today, and the bounds test keeps it that way. An empty quoted default still sets hasDefault with an empty value, so it can be told from no default at all. Letter case remains irrelevant for the keywords.

One malformed input does change. TEXT(5) DEFAULT NOT NULL has no value after DEFAULT, and today it gives the default NOT and also sets notNull, because the same letters are read twice. Now NOT is used up as the default and the single NULL means nothing. I accept that, since the string has no sensible reading and guessing around it would bring back the double use. Whole words also mean that a longer word which merely contains UNIQUE no longer sets the flag.

For the yes/no default I add yesNoNumber(), which returns -1 for True, Yes and On in any case and otherwise falls back to toInt(). BIT DEFAULT True then gives INTEGER NOT NULL DEFAULT -1, while -1, 0 and other integers come out as before, and False, No and Off still give 0. I convert in SqlColumnType and not in ParseDataType, because the header describes defaultValue as the text as written, and the builder reads the parsed spec too.

The signatures and the SqlTypeSpec fields stay as they are, so the builder and the other callers need no change. Well-formed strings in the style of TEXT(15) DEFAULT Movie or TEXT(50) UNIQUE PRIMARY KEY NOT NULL give the same spec as before. The comments need care: the warning about constraint words in a default becomes false and goes, and the note above the movie columns should say that a default with blanks needs quotes, since an unquoted one still ends at the first blank.

A test should pin down the flags as well as the SQL text. I would check the quoted and unquoted defaults that look like constraints, the same default followed by a real NOT NULL, a constraint placed before DEFAULT, and both two-word phrases with several blanks and with a tab. A default with a doubled apostrophe and an empty quoted default guard the moved quote handling. For BIT, True, yes, False, -1 and a missing default cover both branches of yesNoNumber() and the case without a default.

@@ -25,6 +25,16 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// The reverse of quoteText(): takes off the outer quotes and undoes the doubling inside. A text
+// without a quote at both ends comes back as it is. The length test keeps a single apostrophe from
+// counting as opening and closing quote at once.
+QString unquoteText(const QString &v)
+{
+    if (v.size() < 2 || !v.startsWith(QLatin1Char('\'')) || !v.endsWith(QLatin1Char('\'')))
+        return v;
+    return v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 // The type strings are stored unparsed here; a mistake in one shows only when table() builds the
 // CREATE statement from it.
 QVector<ColumnDef> cols(std::initializer_list<std::pair<const char *, const char *>> list)
@@ -76,7 +86,8 @@
 // INSERT are all derived from this list, so a column added here reaches them too. ID must stay
 // first, because copyExpected() changes it by position. Default words stand unquoted, as
 // ParseDataType accepts them and SqlColumnType adds the quotes: TEXT(15) DEFAULT Movie becomes
-// TEXT(15) COLLATE NOCASE DEFAULT 'Movie'.
+// TEXT(15) COLLATE NOCASE DEFAULT 'Movie'. A default with a blank in it needs the quotes here too,
+// since an unquoted one ends at the first blank.
 const QVector<ColumnDef> &mainColumns()
 {
     static const QVector<ColumnDef> c = cols({
@@ -512,6 +523,29 @@
     };
 }
 
+// Cuts the part of a type string behind the base type into words at the white space. A quoted text
+// is one word whatever it contains, blanks and doubled apostrophes included. It keeps its quotes,
+// so 'Unique' can be told from the constraint UNIQUE.
+QStringList typeWords(const QString &rest)
+{
+    static const QRegularExpression word(QStringLiteral("'(?:[^']|'')*'|\\S+"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = word.globalMatch(rest);
+    while (it.hasNext())
+        out << it.next().captured(0);
+    return out;
+}
+
+// The number a yes/no column gets for its default. True, Yes and On, in any case, give -1, which is
+// how this schema writes True. A number stays as it is, and any other text, such as False, gives 0.
+int yesNoNumber(const QString &v)
+{
+    for (const char *yes : {"True", "Yes", "On"})
+        if (v.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return -1;
+    return v.toInt();
+}
+
 } // namespace
 
 // Built at the first call; C++ runs the initialization of a local static once, even when several
@@ -566,8 +600,9 @@
 }
 
 // Reads a type in two steps: the base type with its optional size at the front, then default and
-// constraints in whatever follows. TEXT(6) DEFAULT Single gives base Text, size 6 and default
-// Single. A string that starts with none of the known types returns the spec as it was
+// constraints, word by word, in whatever follows. TEXT(6) DEFAULT Single gives base Text, size 6
+// and default Single; TEXT(25) DEFAULT 'Not null' gives the default Not null and no constraint.
+// A string that starts with none of the known types returns the spec as it was
 // constructed, and its default and constraints are not read.
 SqlTypeSpec ParseDataType(const QString &dataType)
 {
@@ -604,30 +639,31 @@
     if (s.base == SqlTypeSpec::Text && s.size <= 0)
         s.base = SqlTypeSpec::Memo;  // TEXT without a size is a long text
 
-    const QString rest = dataType.mid(m.capturedEnd()).trimmed();
-    // The quoted form is tried first, so a quoted default may contain blanks and doubled
-    // apostrophes; an unquoted one ends at the next blank.
-    static const QRegularExpression def(QStringLiteral("\\bDEFAULT\\s+('(?:[^']|'')*'|\\S+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch d = def.match(rest);
-    if (d.hasMatch()) {
-        // Kept apart from the value, so that an empty default can be told from no default at all.
-        s.hasDefault = true;
-        QString v = d.captured(1);
-        // Takes off the outer quotes and undoes the doubling, since quoteText() adds both again on
-        // output. The length test keeps a single apostrophe from counting as opening and closing
-        // quote at once.
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
-            v = v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        s.defaultValue = v;
+    const QStringList words = typeWords(dataType.mid(m.capturedEnd()));
+    // False past the end, so the second word of a phrase can be asked for without a check.
+    const auto isWord = [&words](int i, const char *text) {
+        return i < words.size() && words.at(i).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    // The phrases may come in any order and in any case, with any white space between their words.
+    // Each word is used once: the one after DEFAULT is its value and is not looked at again, so a
+    // default may read like a constraint.
+    for (int i = 0; i < words.size(); ++i) {
+        if (!s.hasDefault && isWord(i, "DEFAULT") && i + 1 < words.size()) {
+            // Kept apart from the value, so that an empty default can be told from no default at
+            // all.
+            s.hasDefault = true;
+            // Stored without quotes, since quoteText() adds them again on output.
+            s.defaultValue = unquoteText(words.at(++i));
+        } else if (isWord(i, "NOT") && isWord(i + 1, "NULL")) {
+            s.notNull = true;
+            ++i;
+        } else if (isWord(i, "PRIMARY") && isWord(i + 1, "KEY")) {
+            s.primaryKey = true;
+            ++i;
+        } else if (isWord(i, "UNIQUE")) {
+            s.unique = true;
+        }
     }
-    // The words may come in any order and in any case, but with exactly one blank inside NOT NULL
-    // and PRIMARY KEY. The default's text is searched along with the rest, so it must not contain
-    // these words.
-    const QString upper = rest.toUpper();
-    s.notNull = upper.contains(QLatin1String("NOT NULL"));
-    s.unique = upper.contains(QLatin1String("UNIQUE"));
-    s.primaryKey = upper.contains(QLatin1String("PRIMARY KEY"));
     return s;
 }
 
@@ -650,9 +686,9 @@
         out = QStringLiteral("NUMERIC") + s.precision;
         break;
     case SqlTypeSpec::Bit:
-        // Yes/no: -1 True, 0 False, never empty.
+        // Yes/no: -1 True, 0 False, never empty. The default may be written as a word or a number.
         return QStringLiteral("INTEGER NOT NULL DEFAULT %1")
-            .arg(s.hasDefault ? s.defaultValue.toInt() : 0);
+            .arg(s.hasDefault ? yesNoNumber(s.defaultValue) : 0);
     case SqlTypeSpec::Date:
         // SQLite has no date type and gives this name numeric affinity; a text such as 2003-05-01
         // does not look like a number and is stored as text.
